A valid configuration answer can set the server clock wrongly. ParseHttpDate refuses two of the three date forms that HTTP allows: the dashed one with a two-digit year, and the one that puts the year last. The clock then gets the game date. It also takes 31 Feb for a day in March, and an answer held by a cache sets the clock back because its Age header is ignored. Please have all three forms read, and the clock moved on by Age. Days that the month lacks, and numbers with a sign or more than four digits, should be refused.

The server clock is settled in Choose. When the request succeeds, the address matches neither officeNetPrefix nor testServerHost, and a date header is present, the header goes through ParseHttpDate and the result is stored with time type 1. If ParseHttpDate returns nothing, sources.gameDate takes its place and the time type is still 1. So a date that the parser cannot read is not reported as a problem. It becomes a clock that claims to come from the server but holds the game date.

The parser is a single sscanf pattern: day, three-letter month, year, clock and an optional zone. That matches the preferred HTTP form, but a recipient is expected to read two older forms as well. One is dashed with a two-digit year, and the other is the asctime layout, which starts with weekday and month and ends with the year. Servers rarely send them now, but they are legal.

Take "Wednesday, 23-Dec-26 07:48:47 GMT". The present code drops everything up to the comma and converts 23, then the width-3 string conversion takes "-De". The year conversion meets "c" and fails, so two fields have converted where six are needed, and the result is std::nullopt. "Wed Dec 23 07:48:47 2026" has no comma, so the first conversion meets "Wed" and nothing converts at all. With the new code both texts give the same instant as "Wed, 23 Dec 2026 07:48:47 GMT".

The pattern is also too generous in one respect. The day is only checked against 1 to 31, whatever the month is. "Tue, 31 Feb 2026 10:00:00 GMT" passes, timegm normalises the fields, and the answer is 3 March. A date that does not exist should be refused like any other unreadable one, so the day has to be compared with the length of its month, leap years included.

The third weakness lies in what the date means. A cache between the server and the game may keep an answer and hand it out later. It passes on the Date that the answer was created with, and states the seconds that have gone by in the Age header. Choose looks at Date alone, so the clock falls behind by as long as the answer has been stored. For a file whose purpose is to be fetched through a content network, that is a likely case.

With a Date of 23 Dec 2026 07:48:47 GMT and an Age of 5400, the present code sets the clock to 07:48:47 GMT in device time, although the server's time is already 09:18:47 GMT. On a device two hours ahead, that is 09:48:47 instead of 11:18:47. The new code gives 11:18:47. Without an Age header, nothing is added and the value is the same as before.

I could try three sscanf patterns one after another, but I prefer a small left-to-right reader. The patterns would repeat the clock and zone handling, and sscanf has no defined result for a number that does not fit an int. A reader that takes a run of digits, a run of letters or one given mark lets the two layouts share ReadClock, and it can report how many digits a year had. That count is what tells a two-digit year from a four-digit one.

I want to keep the tolerance that the pattern already has where it does no harm. Number and Word pass over blanks first, just as %d and %3s do, so a single-digit day or a missing weekday still works. Month names and zones stay insensitive to letter case. A missing zone still counts as GMT, and text after a blank behind the zone is still ignored. What is lost is a sign in front of a number and a run of more than four digits, neither of which belongs in an HTTP date.

The two layouts can be told apart without guessing. If there is a comma, the weekday before it is dropped and the day comes first. If there is none and the text begins with a letter, that word must be the weekday of the asctime layout and the month follows. If there is none and the text begins with a digit, the weekday has simply been left out. A text such as "nonsense" is read as a weekday with no month behind it and is refused, so the game date fallback in Choose still applies there.

A two-digit year needs a century. The rule in the HTTP specification depends on the present year, which would make the parser read a clock and give different answers at different times. The accepted range already begins at 1970, so I use a fixed window instead: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. This holds for the dashed form alone. "23 Dec 26" with blanks still yields year 26 and is refused, as it is today. A dashed date with a four-digit year is accepted too, since nothing about it is ambiguous.

Age has to be added to the instant and not to the finished eng::DateTime. DateTime holds local calendar time, so if daylight saving changes between the stored Date and now, adding seconds to it would be off by an hour. I therefore separate the present function into HttpDateInstant, which ends at timegm, and DeviceTime, which does the localtime_r step. ParseHttpDate joins the two and keeps its signature.

ParseHttpDate itself must know nothing about Age. A start-up test compares the server start time with ParseHttpDate of the same date text, and the function's contract is about one text, not a whole answer. The Age step belongs where the HttpResponse is at hand, so the clock rule moves out of Choose into ClockFrom, with ServerTimeOf beneath it. The comment on Contains names Choose as the function that relies on it and has to name ClockFrom instead.

An unusable Age must not spoil a good Date. CFunc::ObjToInt32 already gives 0 for text that is not a whole 32-bit integer, and std::max turns a negative value into 0, so both cases leave the Date as it is. If the Date cannot be read, Age is not applied to the game date, because the two have nothing to do with each other. The time types, the fallback and the form of the serverTime log line all stay, although the time shown in that line now includes the Age.

Tests should pin that the three forms of one instant give equal results, and that "01-Jan-70" and "01-Jan-69" fall in 1970 and 2069. 29 Feb should be accepted in 2028 and refused in 2026, and 31 Feb refused in any year. For the clock, an answer with an Age of 5400 should differ from one without by 5400 seconds, at least where no daylight saving change lies between them, and an Age of "-5" or "abc" should change nothing. The refusals that the tests already check, which are the empty text, month "Foo", day 41 and zone "PST", still hold under the new reading.

@@ -4,10 +4,12 @@
  * key and builds the request address; the finish half takes the answer and falls back while
  * nothing has been accepted. Both halves share globalData and the static values of configJson, so
  * the begin half must run first: the finish half reuses lan_sys when it changes the resource
- * address. A source callback left unset is skipped or read as empty.
+ * address. A source callback left unset is skipped or read as empty. A successful answer also sets
+ * the server clock, from its Date and Age headers or from the device time.
  */
 #include "game/config/CdnConfigLoader.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -34,8 +36,8 @@
     return "";
 }
 
-// An empty part matches nothing here, whereas find would report it in every text. Choose relies on
-// this: an unset office prefix or test host must not turn the server clock off.
+// An empty part matches nothing here, whereas find would report it in every text. ClockFrom relies
+// on this: an unset office prefix or test host must not turn the server clock off.
 bool Contains(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
 }
@@ -89,6 +91,60 @@
     c.apkver = BlockText(block, "apkver");
 }
 
+// The fields of an HTTP date; the month counts from 1 and is 0 when its name is unknown.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Takes an HTTP date apart from left to right. Number, Word and Token pass over blanks first; Mark
+// does not, so a ':' or '-' has to follow directly.
+class DateReader {
+  public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // Reads a run of digits into out and returns its length. 0 when no digit comes next or when
+    // the run is longer than the four digits of a year.
+    int Number(int& out) {
+        SkipBlanks();
+        const std::string_view digits = Take([](char c) { return c >= '0' && c <= '9'; });
+        if (digits.empty() || digits.size() > 4) return 0;
+        out = 0;
+        for (char c : digits) out = out * 10 + (c - '0');
+        return static_cast<int>(digits.size());
+    }
+    // The letters that come next; empty when there are none.
+    std::string_view Word() {
+        SkipBlanks();
+        return Take([](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    }
+    // Everything up to the next blank or the end.
+    std::string_view Token() {
+        SkipBlanks();
+        return Take([](char c) { return !IsBlank(c); });
+    }
+    // Passes over c when it is the very next character.
+    bool Mark(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+  private:
+    static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    void SkipBlanks() { Take(IsBlank); }
+    template <class Pred>
+    std::string_view Take(Pred belongs) {
+        size_t n = 0;
+        while (n < rest_.size() && belongs(rest_[n])) ++n;
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
 int MonthOf(std::string_view m) {
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -97,6 +153,43 @@
     return 0;
 }
 
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Number admits neither a sign nor more than four digits, so only these bounds need a test. A
+// second of 60 is a leap second; timegm carries it into the next minute.
+bool InCalendar(const DateFields& f) {
+    return f.year >= 1970 && f.month >= 1 && f.day >= 1 &&
+           f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 &&
+           f.second <= 60;
+}
+
+bool ReadClock(DateReader& in, DateFields& f) {
+    return in.Number(f.hour) && in.Mark(':') && in.Number(f.minute) && in.Mark(':') &&
+           in.Number(f.second);
+}
+
+// "23 Dec 2026 07:48:47" or "23-Dec-26 07:48:47".
+bool ReadDayFirst(DateReader& in, DateFields& f) {
+    if (!in.Number(f.day)) return false;
+    const bool dashed = in.Mark('-');
+    f.month = MonthOf(in.Word());
+    if (dashed && !in.Mark('-')) return false;
+    const int digits = in.Number(f.year);
+    // Two digits mean a year from 1970 to 2069. The window is fixed, so that a text gives the same
+    // result whenever it is read.
+    if (dashed && digits == 2) f.year += f.year < 70 ? 2000 : 1900;
+    return digits != 0 && ReadClock(in, f);
+}
+
+// "Dec 23 07:48:47 2026", what follows the weekday in the asctime form.
+bool ReadMonthFirst(DateReader& in, DateFields& f) {
+    f.month = MonthOf(in.Word());
+    return in.Number(f.day) && ReadClock(in, f) && in.Number(f.year);
+}
+
 }  // namespace
 
 bool HttpSucceeded(const std::optional<eng::HttpResponse>& r) {
@@ -112,27 +205,25 @@
     return "HTTP " + std::to_string(r->status);
 }
 
-std::optional<eng::DateTime> ParseHttpDate(std::string_view s) {
-    // "Wed, 23 Dec 2026 07:48:47 GMT"; the weekday is optional.
-    size_t comma = s.find(',');
+namespace {
+// The instant named by an HTTP date in any of the three forms the protocol allows:
+// "Wed, 23 Dec 2026 07:48:47 GMT", where the weekday is optional here,
+// "Wednesday, 23-Dec-26 07:48:47 GMT" and "Wed Dec 23 07:48:47 2026".
+std::optional<std::time_t> HttpDateInstant(std::string_view s) {
+    const size_t comma = s.find(',');
     if (comma != std::string_view::npos) s.remove_prefix(comma + 1);
-    char mon[4] = {};
-    int day = 0, year = 0, h = 0, mi = 0, se = 0;
-    char zone[8] = {};
-    std::string copy(s);
-    // Six fields must convert; the zone is an optional seventh. The widths 3 and 7 leave room for
-    // the terminating zero in mon and zone.
-    if (std::sscanf(copy.c_str(), " %d %3s %d %d:%d:%d %7s", &day, mon, &year, &h, &mi, &se, zone) <
-        6)
-        return std::nullopt;
-    int month = MonthOf(mon);
-    if (!month || day < 1 || day > 31 || year < 1970 || year > 9999 || h > 23 || mi > 59 ||
-        se > 60 || h < 0 || mi < 0 || se < 0)
-        return std::nullopt;
+    DateReader in(s);
+    DateFields f;
+    // Without a comma, a word in front can only be the weekday of the asctime form.
+    const bool monthFirst = comma == std::string_view::npos && !in.Word().empty();
+    const bool read = monthFirst ? ReadMonthFirst(in, f) : ReadDayFirst(in, f);
+    if (!read || !InCalendar(f)) return std::nullopt;
     // A missing zone is taken as GMT. A named one must be GMT or UTC, because the fields go into
     // timegm unshifted.
-    if (zone[0] && !fields::SameKey(zone, "GMT") && !fields::SameKey(zone, "UTC"))
+    const std::string_view zone = in.Token();
+    if (!zone.empty() && !fields::SameKey(zone, "GMT") && !fields::SameKey(zone, "UTC"))
         return std::nullopt;
+    const auto& [year, month, day, h, mi, se] = f;
     std::tm utc{};
     // tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
     utc.tm_year = year - 1900;
@@ -141,13 +232,24 @@
     utc.tm_hour = h;
     utc.tm_min = mi;
     utc.tm_sec = se;
-    // timegm reads the fields as UTC and localtime_r turns the instant into device time: 07:48:47
-    // GMT becomes 09:48:47 on a device two hours ahead.
-    std::time_t t = timegm(&utc);
+    // timegm reads the fields as UTC.
+    const std::time_t t = timegm(&utc);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    return t;
+}
+
+// An instant as device time: 07:48:47 GMT becomes 09:48:47 on a device two hours ahead.
+std::optional<eng::DateTime> DeviceTime(std::time_t t) {
     std::tm local{};
-    if (t == static_cast<std::time_t>(-1) || !localtime_r(&t, &local)) return std::nullopt;
+    if (!localtime_r(&t, &local)) return std::nullopt;
     return eng::DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                     local.tm_hour, local.tm_min, local.tm_sec);
+}
+}  // namespace
+
+std::optional<eng::DateTime> ParseHttpDate(std::string_view s) {
+    const std::optional<std::time_t> t = HttpDateInstant(s);
+    return t ? DeviceTime(*t) : std::nullopt;
 }
 
 bool ApplyContentSettings(const std::string& text) {
@@ -231,6 +333,32 @@
 }
 
 namespace {
+// The server's present time in device time; none when date cannot be read. A cache on the way
+// passes on the Date of the answer it stored and gives the seconds gone by since then as Age.
+std::optional<eng::DateTime> ServerTimeOf(const eng::HttpResponse& answer,
+                                          const std::string& date) {
+    const std::optional<std::time_t> sent = HttpDateInstant(date);
+    if (!sent) return std::nullopt;
+    // An Age that is missing, negative or not a number counts as 0.
+    const int age = std::max(0, CFunc::ObjToInt32(HeaderOf(answer, "age")));
+    // Added before the change to device time, so that a daylight saving switch in between is
+    // allowed for.
+    return DeviceTime(*sent + age);
+}
+
+// The clock setting that a successful answer gives.
+ServerClockSetting ClockFrom(const std::string& url, const eng::HttpResponse& answer,
+                             const CdnConfigSources& sources) {
+    const globalData& g = globalData::inst();
+    const std::string date = HeaderOf(answer, "date");
+    if (date.empty() || Contains(url, g.officeNetPrefix) || Contains(url, g.testServerHost))
+        return ServerClockSetting{0, sources.deviceNow};
+    // A date that cannot be read is replaced by the game date, and the time type is still 1.
+    const eng::DateTime at = ServerTimeOf(answer, date).value_or(sources.gameDate);
+    eng::Log::Info("serverTime:" + at.ToString() + "?t=" + date);
+    return ServerClockSetting{1, at};
+}
+
 // The clock is settled as soon as the request succeeds, even if the body is then refused and the
 // configuration comes from a stored copy. Each later source is read only while no configuration
 // has been accepted.
@@ -241,17 +369,7 @@
     if (!HttpSucceeded(response)) {
         eng::Log::Error("Http获取远程参数返回失败了" + HttpErrorText(response));
     } else {
-        std::string date = HeaderOf(*response, "date");
-        if (!Contains(url, g.officeNetPrefix) && !Contains(url, g.testServerHost) &&
-            !date.empty()) {
-            // A date that cannot be read is replaced by the game date, and the time type is still
-            // 1.
-            eng::DateTime at = ParseHttpDate(date).value_or(sources.gameDate);
-            result.clock = ServerClockSetting{1, at};
-            eng::Log::Info("serverTime:" + at.ToString() + "?t=" + date);
-        } else {
-            result.clock = ServerClockSetting{0, sources.deviceNow};
-        }
+        result.clock = ClockFrom(url, *response, sources);
         const std::string& text = response->body;
         if (text.find("\"suc\"") == std::string::npos) {
             eng::Log::Error("Http获取远程参数请求失败");
